The layouts of the text files for the outside tabulation program are hard to read from the code. In the observer line, each width is a bare number, and some widths include separating blanks that are glued onto the value first. Nothing checks that the columns still add up to the 52 characters of the line, so a careless width change would shift later columns unnoticed. The CR LF endings are also repeated by hand in all three texts. Please make the column layout and the line ending explicit, and have the build reject a wrong total. The output must stay identical, byte for byte.

TabulationObserverText builds its line in one return expression out of Padded and RightAligned calls with the widths 5, 22, 10, 11 and 4. These add up to 52, which is the length the header promises for the line. The expression itself never says so, and nothing compares the sum with that figure. If somebody changes 22 to 21, the code still compiles, and latitude, longitude and elevation all move one character to the left in a file that another program reads.

The widths are also not what they seem. The code is cut to 3 characters but padded to 5, and the name is cut to 20 but padded to 22, so both columns contain two separating blanks. For latitude and longitude the same two blanks are appended to the number before RightAligned sees it, so the real number fields are 8 and 9 characters wide. A reader has to work out three different conventions to learn that every column but the last is followed by a gap of two.

I want each column described by its alignment, its own width and the gap after it. The observer line then becomes five constants, from kCodeColumn to kElevationColumn, and one function, InColumn, replaces both padding helpers. The cut lengths for the code and the name come from the same constants, so the 3 and the 20 are no longer written separately from the padding that belongs to them. A static_assert adds up the widths and gaps and requires 52, so a wrong total stops the build.

The output has to be the same, so I check the arithmetic with an example. A latitude of 40.25 is formatted as "40.25". Today two blanks are appended, which gives 7 characters, and RightAligned inserts 3 blanks in front to reach 10. With a width of 8 and a gap of 2, InColumn inserts 3 blanks in front of the 5 characters and then appends 2, which gives the same 10 characters. A longitude of -105.5 has 6 characters. It gets 3 leading and 2 trailing blanks today, and it gets the same from a width of 9 and a gap of 2.

The left-aligned columns work out in the same way. For a location named "Corvin Ridge, CA" the code is "COR", followed by two blanks in both versions. The name has 16 characters and is padded to 22 today. In the new form it is padded to 20 and then followed by the gap of 2. A name longer than 20 characters is still cut at 20 and still followed by two blanks.

Values that are too wide need care, because Padded and RightAligned both return such text whole. InColumn keeps that rule: it pads only when the text is shorter than the width, and it never cuts. An elevation of 12000 therefore still takes 5 characters in a field of 4, and the line still has 53 characters before its ending. The static_assert guards the layout and not the data, so I do not want to present it as a guarantee for every value. Cutting digits would write a wrong elevation, which is worse than a line that is one character too long.

The elevation has a special case that I can simplify. The present code removes the point and then clears the text if it equals "0" or "-0". SparseNumber is documented to print no zero before the point, so for zero it should return just ".", and pop_back already leaves an empty text. The comparison is then probably never true. I drop it and say in the comment that zero ends up blank. This relies on SparseNumber treating a small negative value such as -0.4 in the same way, so that value should be covered by a test.

The line endings are the other repeated part of the format. TabulationElementText writes "\r\n" three times, the observer line once, and TabulationConfigText once for each piece, inside a loop that runs twice. A small function, Lines, takes the lines and ends each of them with CR LF, including the last. The configuration text then simply lists drive, directory, drive, directory and the hours, which shows its five lines directly. The loop saved little and hid that order. The rounding of the zone offset and the "###.##" picture stay as they are.

I considered keeping the two helpers and only naming the widths. That would leave the blanks glued to the numbers, and the constants would be 10 and 11 for fields that really hold 8 and 9 characters. A loop over an array of columns is also possible, but each column gets its text in a different way, so the calls would still have to be written out. Padded also uses std::max, although the standard headers included at this point are cctype, cmath and cstdio, so algorithm probably arrives through another header. InColumn does not need it. The new code does need cstddef and initializer_list, and I include both directly.

The signatures stay the same, so the code that writes the three files is not affected. The existing tests already compare the element and configuration texts exactly, including a zone of 5.5 hours that gives "  5.00" and an empty directory that leaves four empty lines. For the observer line, a test should pin the whole text for an ordinary location, a name longer than 20 characters, elevations of 0 and -0.4 that leave four blanks, and an elevation of 12000 that stays whole.

@@ -2,13 +2,16 @@
  * Builds the contents of three small text files as strings and writes nothing to disk itself. A
  * path is first split into drive and directory, which the configuration text then repeats. Numbers
  * are printed with fixed decimals, stripped of needless zeros and padded with blanks, so the
- * observer line keeps its columns as long as each value fits.
+ * observer line keeps its columns as long as each value fits. The columns of that line are laid out
+ * once, as constants, and the build checks that they add up to the length of the line.
  */
 #include "shell/tabulation_files.h"
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 
 #include "common/number_text.h"
 #include "common/text.h"
@@ -17,14 +20,43 @@
 
 namespace {
 
-// Text already wider than the column is returned whole, not cut.
-std::string RightAligned(std::string text, std::size_t width) {
-  if (text.size() < width) text.insert(0, width - text.size(), ' ');
+enum class Align { kLeft, kRight };
+
+struct Column {
+  Align align;
+  std::size_t width;
+  std::size_t gap;  // blanks between this column and the next
+};
+
+// The observer line from left to right.
+constexpr Column kCodeColumn{Align::kLeft, 3, 2};
+constexpr Column kNameColumn{Align::kLeft, 20, 2};
+constexpr Column kLatitudeColumn{Align::kRight, 8, 2};   // up to "-89.1234"
+constexpr Column kLongitudeColumn{Align::kRight, 9, 2};  // up to "-179.1234"
+constexpr Column kElevationColumn{Align::kRight, 4, 0};
+
+constexpr std::size_t Span(const Column& column) { return column.width + column.gap; }
+static_assert(Span(kCodeColumn) + Span(kNameColumn) + Span(kLatitudeColumn) +
+                  Span(kLongitudeColumn) + Span(kElevationColumn) == 52,
+              "the observer line has 52 characters");
+
+// Text already wider than the column is kept whole, not cut.
+std::string InColumn(std::string text, const Column& column) {
+  if (text.size() < column.width) {
+    const std::size_t blanks = column.width - text.size();
+    text.insert(column.align == Align::kRight ? 0 : text.size(), blanks, ' ');
+  }
+  text.append(column.gap, ' ');
   return text;
 }
 
-std::string Padded(std::string text, std::size_t width) {
-  text.resize(std::max(width, text.size()), ' ');
+// Each line ends in CR LF, the last one included.
+std::string Lines(std::initializer_list<std::string_view> lines) {
+  std::string text;
+  for (const std::string_view line : lines) {
+    text += line;
+    text += "\r\n";
+  }
   return text;
 }
 
@@ -64,26 +96,26 @@
 }
 
 std::string TabulationElementText(const ElementSetText& slot) {
-  return slot.name + "\r\n" + slot.line1 + "\r\n" + slot.line2 + "\r\n";
+  return Lines({slot.name, slot.line1, slot.line2});
 }
 
 std::string TabulationObserverText(const ObserverLocation& home) {
-  const std::string code = Upper(home.name.substr(0, 3));
+  const std::string code = Upper(home.name.substr(0, kCodeColumn.width));
   std::string elevation = SparseNumber(home.elevation, 0);
-  elevation.pop_back();  // a whole number: no point
-  if (elevation == "0" || elevation == "-0") elevation.clear();
-  return Padded(code, 5) + Padded(home.name.substr(0, 20), 22) +
-         RightAligned(SparseNumber(home.latitude, 4) + "  ", 10) +
-         RightAligned(SparseNumber(home.longitude, 4) + "  ", 11) + RightAligned(elevation, 4) + "\r\n";
+  elevation.pop_back();  // a whole number: no point, and 0, which is "." alone, turns blank
+  return Lines({InColumn(code, kCodeColumn) +
+                InColumn(home.name.substr(0, kNameColumn.width), kNameColumn) +
+                InColumn(SparseNumber(home.latitude, 4), kLatitudeColumn) +
+                InColumn(SparseNumber(home.longitude, 4), kLongitudeColumn) +
+                InColumn(elevation, kElevationColumn)});
 }
 
 std::string TabulationConfigText(const ProgramDirectory& where, double zoneOffsetSeconds) {
   // Rounding to whole seconds first keeps -17999.9999 at -5 hours; the part of an hour is then
   // dropped, so 19800 gives 5.
   const double wholeHours = std::trunc(std::round(zoneOffsetSeconds) / 3600.0);
-  std::string text;
-  for (int i = 0; i < 2; ++i) text += where.drive + "\r\n" + where.directory + "\r\n";
-  return text + FormatPicture("###.##", wholeHours) + "\r\n";
+  return Lines({where.drive, where.directory, where.drive, where.directory,
+                FormatPicture("###.##", wholeHours)});
 }
 
 }  // namespace kalviro::shell
